A networking data event tells a script which socket the bytes came from, but not which server that socket belongs to. A game running several servers must keep its own record of this. Each data event should carry the server's id under "server", or -1 when no server is involved.

Network_RaiseData fills the event map with "type", "id", "buffer" and further keys, where "id" is socket.id. For a TCP client accepted by a server, that is the client's own slot, so the script cannot tell from the event which server the client joined. Network_RaiseConnection does receive both a server id and a socket id, so today a script probably remembers that pairing from the connect event and looks it up for each packet. The runner already has the answer, because zxSocket keeps the server that accepted it in owner, and zxServer has an id.

I want a new key and leave "id" with its present meaning, because existing scripts rely on it to name the socket. Two cases lead to a server. An accepted client has an owner, so the answer is owner->id. A UDP server probably delivers datagrams through its listening socket, which shares the server's slot id, so Network_Server(socket.id) finds the server and the socket's id is the answer. Any other socket gets -1, the value zxSocket and zxServer already use for having no id. Always writing the key lets a script compare numbers without first checking whether the key exists.

For example, take a server in slot 0 with an accepted client in slot 1 that sends a packet. Today the map holds "id" 1 and no "server" key; with the change it also holds "server" 0. A datagram delivered by a UDP server in slot 2 gives "id" 2 and "server" 2. Data on a script's own client socket in slot 4 gives "id" 4 and "server" -1.

EmptyEventMap has to learn the key as well. It deletes the names in kKeys one by one and calls Clear only if something is left, and its comment says that emptying this way walks thousands of buckets. If "server" were missing from kKeys, the event after every data event would pay for that walk. A test should pin down the three cases above, and also that a connection event raised after a data event has no leftover "server" entry. Any test that counts the entries of a data event's map still has to be checked, since there is now one more.

@@ -30,12 +30,22 @@
     if (g_Network.walks > 0) retired.push_back(std::move(object));
 }
 
+// The id of the server that a socket's data belongs to: the one that accepted
+// it, or the one it listens for (they share a slot); -1 for any other socket.
+int ServerIdOf(const zxSocket& socket)
+{
+    if (socket.owner != nullptr) return socket.owner->id;
+    return Network_Server(socket.id) != nullptr ? socket.id : -1;
+}
+
 // Emptying a map walks all of its buckets, thousands of them, while the
 // event map holds a few keys: those are taken out one by one, and only what a
 // script added (or made a nested structure of) is left to the walk.
 void EmptyEventMap(CDS_Map* map)
 {
-    static const char* const kKeys[] = {"type", "id", "socket", "port", "ip", "buffer", "size", "succeeded"};
+    // Every key that the events below add.
+    static const char* const kKeys[] = {"type", "id",     "socket", "port",     "ip",
+                                        "buffer", "size", "server", "succeeded"};
     // Made once and kept for the whole process: a value does not release its
     // string when destroyed, so a vector torn down at exit would lose them.
     static const std::vector<ScriptValue>& keys = *[]
@@ -194,6 +204,7 @@
     CDS_Map* map = FreshEventMap();
     map->AddEntry("type", NETWORK_EVENT_DATA, nullptr);
     map->AddEntry("id", socket.id, nullptr);
+    map->AddEntry("server", ServerIdOf(socket), nullptr);
     map->AddEntry("buffer", index, nullptr);
     map->AddEntry("size", static_cast<double>(size), nullptr);
     map->AddEntry("ip", 0, socket.ip.c_str());
